CWnd::FromHandle does not recognise windows that the framework created itself. If a CFrameWnd makes its window through Create and someone asks for that handle, they get a second, separate CWnd. Destroying the window through that CWnd leaves the frame holding a dead handle, and any override in a frame subclass is bypassed.

FromHandle should return the frame object itself for as long as that frame holds the window. It should never return a frame that has been destroyed. Handles that no frame created should keep getting a shared wrapper, as they do today, and the recorded call texts should not change.

FromHandle knows only one kind of entry today. It rejects a handle that is not a live window, removes dead entries from the map behind TempWnds, and then looks the handle up there. If nothing is found, it makes a new CWnd, copies the handle into its m_hWnd and stores it. Nothing in that path asks whether a framework object already represents the window, and CFrameWnd::Create does not tell anyone that it has made one. It passes this to CreateWindowStandIn as the message target, stores the handle in m_hWnd and returns TRUE or FALSE.

The result is two CWnd objects with the same m_hWnd. Take a CFrameWnd called frame whose Create succeeds and yields handle H. Under the present lines, FromHandle(H) returns a pointer that differs from &frame. Calling DestroyWindow through that pointer destroys the native window and clears m_hWnd in the wrapper only, so frame.m_hWnd still holds H, which is now dead. DestroyWindow is also virtual, so an override in a class derived from CFrameWnd is skipped, because the wrapper is a plain CWnd.

With the new lines, FromHandle(H) returns &frame. Calling DestroyWindow through that pointer runs on the frame, reaches any override, and leaves frame.m_hWnd null when the base implementation runs. A second example is a window made directly with CreateWindowStandIn, with handle K. No Create has claimed K, so the first FromHandle(K) still makes a wrapper and the second call returns the same one.

The core of the solution is a second map, AttachedWnds, from a handle to the object that created the window. I keep it apart from TempWnds because ownership differs. TempWnds holds unique_ptr values and deletes its wrappers, whereas a frame belongs to whoever declared it. Putting frames into the existing map would need either a custom deleter or a flag on each entry, and a mistake there would delete somebody else's object. Two maps with plain value types make the rule obvious.

I also considered reading the message target back from the native window, since CreateWindowStandIn already receives it. That target is an IWindowProcTarget, though, which need not be a CWnd at all, and the platform header declares no function that returns it. Recording the pair when Create succeeds needs nothing from outside this code.

Raw pointers in a map are only safe if every object removes itself, so ~CWnd calls DetachWnd before it does anything else. It has to come before ::DestroyWindow, because destroying the window can probably send messages, and a lookup made at that moment must not return an object whose derived part is already gone. DetachWnd searches by object, not by m_hWnd. The member is public and can be overwritten by hand, and a search by the current handle would then miss the entry and leave a dangling pointer. The scan is linear in the number of attached frames, which is probably very small.

The order in CWnd::DestroyWindow is the opposite, and that is deliberate. There the object is still complete, so it stays attached during ::DestroyWindow, and code that runs while the window goes down can still be given the frame. Only after m_hWnd is cleared does the object detach. If ::DestroyWindow fails, the handle is cleared anyway, as it is now, and the object no longer claims the window. A later FromHandle for that still living handle then falls back to a wrapper.

The lookup also compares the object's m_hWnd with the requested handle. This covers code that assigns m_hWnd directly after Create: the frame no longer holds that window, so returning it would give the caller a CWnd that acts on a different handle. When the two differ, the caller gets a wrapper, which is what happens today. AttachWnd detaches the object first, so calling Create twice on one frame leaves only the newer window attached. A failed Create leaves m_hWnd null and adds no entry.

Process exit needs care. TempWnds is a function-local static, and destroying it runs ~CWnd for the wrappers it still holds, which now touches AttachedWnds as well. A frame with static storage could likewise be destroyed after a function-local map is gone. I therefore allocate AttachedWnds once and never free it. It owns no objects, so the cost is a little memory that stays reachable until the process ends.

One case looks as if it wants cleaning up but must be left alone. Code that runs during CreateWindowStandIn might ask FromHandle for the new handle before Create has stored it, and a wrapper would then be made. Erasing that wrapper once the frame attaches would run ~CWnd on a live handle and destroy the frame's window. I leave it in TempWnds until the window dies, while later lookups find the frame first because AttachedWnds is consulted before TempWnds.

Dead entries are now pruned from both maps, through one small template that keeps the existing loop. The platform header says handles are never reused, so this is mainly the same precaution the present comment describes. It matters for a frame whose window was destroyed natively, because such a frame still carries the old value in m_hWnd and the comparison alone would accept it. Erasing a wrapper calls DetachWnd, but it only changes AttachedWnds, which is not being iterated at that point.

Callers can notice two things besides the pointer itself. A pointer obtained for a frame's window now lives as long as the frame, whereas a wrapper stays valid until its entry is pruned, so keeping it beyond the frame's lifetime is an error. Virtual calls through it also reach the frame's own class. The application calls FromHandle(hMain) and centres the result at once, which works with either kind of object. No StandInCall text changes, and the new helpers record nothing.

A test should create a CFrameWnd and check that FromHandle(frame.m_hWnd) equals &frame, then destroy through the returned pointer and check that frame.m_hWnd is null. It should check that a handle from CreateWindowStandIn yields the same wrapper twice. Two further cases are worth pinning down: after a second Create the newer handle maps to the frame while the older one gets a wrapper, and after a frame goes out of scope FromHandle returns null for its old handle.

@@ -1,12 +1,14 @@
 /*
  * Wraps native window handles in CWnd objects and gives the application object its entry point.
- * FromHandle keeps a process-wide map of wrappers for handles it did not create, and drops entries
- * whose windows have died on every call. Each wrapper method first passes a text description of
+ * FromHandle returns the framework object whose Create made the window, if there is one. For other
+ * handles it keeps a process-wide map of wrappers. It drops entries whose windows have died before
+ * each lookup. Each wrapper method first passes a text description of
  * the call to StandInCall, then forwards to the matching Win32 function. AfxWinMain calls
  * InitInstance and then returns what ExitInstance returns.
  */
 #include "showcase/platform/framework.h"
 
+#include <iterator>
 #include <map>
 
 #include "showcase/platform/journal.h"
@@ -14,29 +16,75 @@
 
 namespace {
 // Function-local static, so the map exists from first use. It owns the wrappers, and a pointer
-// from FromHandle stays valid until its entry is pruned.
+// to one of them stays valid until its entry is pruned.
 std::map<HWND, std::unique_ptr<CWnd>>& TempWnds() {
   static std::map<HWND, std::unique_ptr<CWnd>> wnds;
   return wnds;
+}
+
+// Windows made by a framework object's own Create, each with that object. The map does not own the
+// objects: every CWnd takes itself out when it is destroyed. The map is never freed, because
+// ~CWnd can still run during static destruction, for a static frame or for the wrappers in TempWnds.
+std::map<HWND, CWnd*>& AttachedWnds() {
+  static auto& wnds = *new std::map<HWND, CWnd*>;
+  return wnds;
+}
+
+// Drops the entries whose windows have died.
+template <class WndMap>
+void PruneDeadWnds(WndMap& wnds) {
+  for (auto it = wnds.begin(); it != wnds.end();) {
+    it = ::IsWindow(it->first) ? std::next(it) : wnds.erase(it);
+  }
+}
+
+// Searches by object rather than by handle, since m_hWnd is public and may have changed after the
+// object was attached.
+void DetachWnd(const CWnd* wnd) {
+  auto& wnds = AttachedWnds();
+  for (auto it = wnds.begin(); it != wnds.end();) {
+    it = it->second == wnd ? wnds.erase(it) : std::next(it);
+  }
+}
+
+// Records wnd as the object for its current window. An earlier window of the same object is
+// dropped, and an object without a window is not recorded.
+// A wrapper that TempWnds already holds for the handle is left there: erasing it would run ~CWnd
+// and destroy the live window.
+void AttachWnd(CWnd* wnd) {
+  DetachWnd(wnd);
+  if (wnd->m_hWnd != nullptr) AttachedWnds()[wnd->m_hWnd] = wnd;
+}
+
+// The object that created the window, or null when there is none or it now holds another handle.
+CWnd* FindAttachedWnd(HWND hWnd) {
+  auto& wnds = AttachedWnds();
+  auto it = wnds.find(hWnd);
+  if (it == wnds.end() || it->second->m_hWnd != hWnd) return nullptr;
+  return it->second;
 }
 }  // namespace
 
 // The window is destroyed only while the handle is still valid. Pruned map entries have dead
 // handles, so erasing them never destroys a live window.
 CWnd::~CWnd() {
+  // Detached first, so FromHandle cannot return this half-destroyed object while its window goes
+  // down.
+  DetachWnd(this);
   if (::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
   if (!::IsWindow(hWnd)) return nullptr;
+  // Dead entries are pruned from both maps before the lookup, so a handle value reused by a new
+  // window gets neither a stale wrapper nor the object that created the old window.
+  PruneDeadWnds(AttachedWnds());
+  PruneDeadWnds(TempWnds());
+  // A window that a framework object created is represented by that object itself.
+  if (CWnd* creator = FindAttachedWnd(hWnd)) return creator;
   auto& wnds = TempWnds();
-  // Dead entries are pruned before the lookup, so a handle value reused by a new window does not
-  // get a stale wrapper.
-  for (auto it = wnds.begin(); it != wnds.end();) {
-    it = ::IsWindow(it->first) ? std::next(it) : wnds.erase(it);
-  }
   auto it = wnds.find(hWnd);
-  // The first request for a handle creates the wrapper. Later requests return that same object.
+  // For any other handle the first request creates a wrapper. Later requests return that same one.
   if (it == wnds.end()) {
     auto wnd = std::make_unique<CWnd>();
     wnd->m_hWnd = hWnd;
@@ -60,6 +108,8 @@
   BOOL ok = ::DestroyWindow(m_hWnd);
   // The handle is cleared so the destructor does not destroy the window a second time.
   m_hWnd = nullptr;
+  // Detached last, so FromHandle can still return this object while the window is being destroyed.
+  DetachWnd(this);
   return ok;
 }
 
@@ -89,6 +139,9 @@
               ",rect=" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
               "," + std::to_string(rect.bottom) + ",parent=" + (parent == nullptr ? "0" : "1") + ")");
   m_hWnd = CreateWindowStandIn(this, L"placeholder", parent == nullptr ? nullptr : parent->m_hWnd, style, 0, rect);
+  // From here on FromHandle returns this frame for the new window. After a failed creation the
+  // frame has no window and is not recorded.
+  AttachWnd(this);
   return m_hWnd != nullptr ? TRUE : FALSE;
 }
 
